The code that resolves a `usecmap` while a CMap is read is tied to the concrete map class. The whole forwarding sink is stamped out once per kind of CMap, although its forwarding does not depend on the kind, and it carries the library and the walk only to pass them on. `LoadEncoding` and `LoadToUnicode` also each repeat the setup of a fresh walk. Please simplify this so that the forwarding exists once and the fresh-walk rule is written in one place. Loading results, failures and the public interface must stay as they are.

`ChainSink` is a class template over the kind of map being filled, and `ParseText` builds one for each reading. Of its six overrides, five pass their arguments straight to the map: `AddCodespace`, `AddBfRange`, `AddCidRange`, `SetSystemInfo` and `SetWritingMode`. Only `UseCMap` needs the concrete type, because it calls `library.LoadNamed<Map>`. One expression therefore makes the compiler produce the whole class for both `EncodingCMap` and `ToUnicodeCMap`, and a reader has to go through it to learn that the kind matters in a single line.

The same line explains why the sink holds a `CMapLibrary&` and an `S_CMapWalk&`. It does nothing with them except hand them back to the library that created it. The sink thus knows how a used map is found and on which walk, which is really the business of `ParseText`. I want the sink to know only two things: the map it fills, and something it can ask for a map by name.

Both kinds derive from `BasicCMap`, which is itself an `ICMapSink`, so the five forwarding calls work through a `BasicCMap&` with ordinary virtual dispatch. `SetUseCMap` is declared there too and already takes a `std::unique_ptr<BasicCMap>`. Today the `std::unique_ptr<Map>` is converted at that call, whereas in the new shape the conversion happens slightly earlier, when the loader returns. No type information is lost that the sink uses afterwards.

For the loader I choose a `std::function` from a name to a `std::unique_ptr<BasicCMap>`. `ParseText` is still a template, so its lambda can call `LoadNamed<Map>` with the right kind and capture `this` and the walk. Another option is a non-template base class with the five forwards and a small template derived from it for `UseCMap`. That also stops the duplication, but it leaves two classes and keeps the library and the walk inside the sink. Making the callable a template parameter would bring back one sink class per kind, so that does not help. The indirect call happens only once per `usecmap`, not once per entry, so its cost does not matter.

The lambda captures the walk by reference, and this has to stay so. The comment at the top says that the shared walk is what ends cycles and overlong chains, and a copy would lose what nested loads record. Lifetime is not a concern, because the sink is a local of `ParseText`, `ReadCMap` runs inside that function, and the walk belongs to a caller further up. I put a short comment beside the lambda, since this is now the place where the kind and the walk are decided.

The second repetition is in the two entry points. Each declares an `S_CMapWalk` and calls `LoadNamed` with it, and the comment explaining why the walk must be fresh stands in `LoadEncoding` alone. A small function template in the unnamed namespace can own both the walk and the explanation. It needs no access to private members, because `LoadNamed` is public, and so the class declaration does not change. Each entry point then states only which kind it wants.

As an example, take an encoding CMap whose text says `/Test-H usecmap`. Under the present lines, `ChainSink<EncodingCMap>::UseCMap` receives "Test-H", calls `library.LoadNamed<EncodingCMap>("Test-H", walk)`, and passes a non-null result to `SetUseCMap`. Under the new lines, `UseCMap` receives the same "Test-H" and calls `loadUsed("Test-H")`. The lambda makes the identical `LoadNamed<EncodingCMap>` call on the identical walk, and the result goes to `SetUseCMap` as before.

The failing case matters just as much. If a map's text names a map that cannot be loaded, say "Gone-H", `LoadNamed` gives null, `used` is null, and `UseCMap` returns false without calling `SetUseCMap`. In the new shape the lambda converts that null to a null `std::unique_ptr<BasicCMap>`, so the same test short-circuits and returns the same false. When a map is loaded but `SetUseCMap` refuses it because the chain is too deep, that false is still returned unchanged.

A few things have to move along with this. `<functional>` has to be included for `std::function`. The comment at the top says that `UseCMap` calls `LoadNamed` directly, which is no longer accurate, so it should mention the loader that `ParseText` supplies. The comment on `UseCMap` about loading the same kind belongs with the lambda instead. `ParseText` keeps its signature, which matters because `LoadCMaps.cpp` calls it with a walk that is already started.

No new result needs a new test, so the existing library tests are the right guard. They already load "Test-V" as both kinds, expect null for "Loop-A" as both kinds, expect null for "Self", and try chains on both sides of the depth limit. Those cases would fail if the lambda loaded the wrong kind or worked on a fresh walk. Loading "Served-H" more than once on one library also checks that every outside call still begins with an empty walk.

@@ -1,9 +1,10 @@
 /*
  * Loads CMaps by name and follows their usecmap references recursively. LoadNamed tries the
  * built-in maps, then gets bytes from FileBytes and hands them to ParseText; the reader reports
- * what it finds to a ChainSink, whose UseCMap calls LoadNamed again with the same walk. That
- * shared walk is what ends cycles and overlong chains. The list of missing names and the set of
- * names already offered to the fetcher outlive a walk and belong to the library.
+ * what it finds to a ChainSink, whose UseCMap asks the loader that ParseText gave it, and that
+ * loader calls LoadNamed again with the same walk. That shared walk is what ends cycles and
+ * overlong chains. The list of missing names and the set of names already offered to the fetcher
+ * outlive a walk and belong to the library.
  */
 #include "pdf/render/fonts/CMapLibrary.h"
 
@@ -12,16 +13,20 @@
 #include "pdf/render/fonts/ICMapFetcher.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Vantrel::QST::CMaps {
 namespace {
 
-// Hands a map everything its text holds, but resolves its usecmap through the library on the
-// walk in progress instead of the map's own built-in-only lookup.
-template <typename Map> class ChainSink final : public ICMapSink {
+// Hands a map everything its text holds, but resolves its usecmap through the loader it is given
+// instead of the map's own built-in-only lookup. The loader settles the kind of the used map and
+// the walk it is loaded on, so one sink serves both kinds of CMap.
+class ChainSink final : public ICMapSink {
   public:
-    ChainSink(Map& map, CMapLibrary& library, S_CMapWalk& walk)
-        : map(map), library(library), walk(walk) {}
+    // Gives the map of a name; null when it cannot be had.
+    using UsedMapLoader = std::function<std::unique_ptr<BasicCMap>(std::string_view)>;
+
+    ChainSink(BasicCMap& map, UsedMapLoader loadUsed) : map(map), loadUsed(std::move(loadUsed)) {}
 
     bool AddCodespace(const S_CodeRange& range) override { return map.AddCodespace(range); }
     bool AddBfRange(const S_CodeRange& range,
@@ -36,30 +41,33 @@
         map.SetSystemInfo(registry, ordering);
     }
     void SetWritingMode(int mode) override { map.SetWritingMode(mode); }
-    // Loads the used map as the same kind as the one being filled and passes ownership to it.
-    // False makes the whole reading fail, so a map is never returned without the map it builds on.
+    // Passes ownership of the used map to the one being filled. False makes the whole reading
+    // fail, so a map is never returned without the map it builds on.
     bool UseCMap(std::string_view name) override {
-        std::unique_ptr<Map> used = library.LoadNamed<Map>(name, walk);
+        std::unique_ptr<BasicCMap> used = loadUsed(name);
         return used && map.SetUseCMap(std::move(used));
     }
 
   private:
-    Map& map;
-    CMapLibrary& library;
-    S_CMapWalk& walk;
+    BasicCMap& map;
+    UsedMapLoader loadUsed;
 };
+
+// Each outside call starts a fresh walk, so a name loaded earlier is not taken for a cycle.
+template <typename Map>
+std::unique_ptr<Map> LoadOnFreshWalk(CMapLibrary& library, std::string_view name) {
+    S_CMapWalk walk;
+    return library.LoadNamed<Map>(name, walk);
+}
 
 } // namespace
 
 std::unique_ptr<EncodingCMap> CMapLibrary::LoadEncoding(std::string_view name) {
-    // Each outside call starts a fresh walk, so a name loaded earlier is not taken for a cycle.
-    S_CMapWalk walk;
-    return LoadNamed<EncodingCMap>(name, walk);
+    return LoadOnFreshWalk<EncodingCMap>(*this, name);
 }
 
 std::unique_ptr<ToUnicodeCMap> CMapLibrary::LoadToUnicode(std::string_view name) {
-    S_CMapWalk walk;
-    return LoadNamed<ToUnicodeCMap>(name, walk);
+    return LoadOnFreshWalk<ToUnicodeCMap>(*this, name);
 }
 
 template <typename Map>
@@ -94,7 +102,11 @@
 
 template <typename Map>
 bool CMapLibrary::ParseText(Map& map, std::span<const std::uint8_t> text, S_CMapWalk& walk) {
-    ChainSink<Map> sink(map, *this, walk);
+    // A used map is loaded as the same kind as `map`, and on the walk in progress: a copy of the
+    // walk would lose what the nested loads record.
+    ChainSink sink(map, [this, &walk](std::string_view used) -> std::unique_ptr<BasicCMap> {
+        return LoadNamed<Map>(used, walk);
+    });
     return ReadCMap(text, limits, sink);
 }
 
